In the libmpv session, every place that observes, sets, requests or reads an mpv property spells out the property's format and matching C type by hand. mpv takes and returns these values through untyped pointers, so a format that disagrees with the C type still compiles and then reads or writes the wrong memory. The type of each property the player uses should be stated once, and the compiler should hold every use to it. Values taken from fields of mpv's nodes should follow the same type rules. Callers should notice no difference: results, fallback values and signals stay as they are.

The session talks to libmpv through an API that describes values at run time. `SetPropertyAsync` takes an `mpv_format` and a pointer to the value, and `mpv_event_property` returns a format and a `data` pointer. The format is the only statement of what lies behind the pointer. The compiler cannot check that statement, so the code has to get it right wherever a value crosses the boundary.

The present code does that by hand each time. For mute, the constructor passes `MPV_FORMAT_FLAG` when it observes the property, `SetMuted` converts the bool to an `int` and passes `MPV_FORMAT_FLAG` again, and `HandleProperty` compares the format with `MPV_FORMAT_FLAG` and casts `data` to `const int*`. Pause follows the same pattern, and volume does so with `MPV_FORMAT_DOUBLE` and `double`. I find no pair that is wrong today. The weakness is that nothing keeps the pairs right.

Two mistakes are easy to make here. If someone passes the address of a `bool` with `MPV_FORMAT_FLAG`, mpv reads a whole `int` from a one-byte object. If someone changes the format in the constructor but not in `HandleProperty`, the format check fails silently and the member takes its fallback or keeps its old value. Both compile, and neither produces a message from this code.

Node fields have the same problem in a different shape. `MapString` handles strings, but the track id, the selected flag and the playlist entry id are each fetched as an `mpv_node*`, tested for null, tested for a format and then read from a union member. The format and the union member must agree, and again only the author's care ensures that.

I want one table of facts and one declaration per property. The table is a small trait, `TMpvFormat<T>`, which gives the mpv format for a C++ type, the C type that mpv uses behind its pointers, and the node member that holds the value. The declaration is a constant such as `kVolume`, of type `TMpvProperty<double>`, which joins the property's name to its type. Observing, requesting, setting and reading become operations of that constant, so the format and the cast follow from `T`.

A simpler alternative is a set of free template functions where each call names the type, for example one that observes a bool and another that reads a bool. That removes the casts, but the constructor and `HandleProperty` would still each state the type of the same property, and they could still disagree. Attaching the type to the property closes that gap. The header stays as it is, because everything new fits in the anonymous namespace of this file.

Reading returns `std::optional<T>`, because the present branches treat a missing value in different ways. In `HandleProperty`, pause, mute and idle become false when the format is not a flag, volume keeps its last value, and the track list becomes empty. A reader with a built-in default would hide those differences. With an optional, each branch says what it does: `value_or(false)` for the flags, a plain `if` for volume, and `clear()` in the `else` branch for the tracks.

Take a volume change as an example. `SetVolume(35)` today stores 35.0 in a local `double` and passes its address with `MPV_FORMAT_DOUBLE`. Under the new code `kVolume.Set` takes a `double` parameter, so the `int` converts at the call, and the same 35.0 goes out with the same format. If mpv reports 34.6, both versions round it with `std::lround` and store 35. If the event carries `MPV_FORMAT_NONE`, both leave `volume_` alone and still emit `StateChanged`.

For a track, take a map with id 2, type "audio", language "eng", a selected flag of 1 and no title. Today this gives a `TAudioTrack` with id 2, an empty title, "eng" and true. The new code gives the same, because the missing title becomes `QString()` through `value_or`. If the id is absent or is not an `MPV_FORMAT_INT64`, both versions skip the track. The id is now tested before the type, but since either failure leads to the same `continue`, the order has no effect.

The replies about seekability need care. The present code leaves the case when `event.error` is negative or when the format is not a flag, and only then looks at which request was answered. It sets `seekableKnown_` only alongside a real value. I keep the error check first, then choose the property by its reply id and read it with its own type. `seekableKnown_` is set inside the branch that has a value, and `partiallySeekable_` falls back to itself, so an unusable reply still changes nothing.

The track list is the one property whose value is not self-contained. `kTrackList.Read` returns a copy of the `mpv_node`, and that copy is shallow: its list pointer still refers to memory owned by the event. This is safe in `HandleProperty`, which passes the node straight to `ReadAudioTracks` and keeps only the resulting vector. I state the ownership in a comment on `Read`, because an optional node looks more independent than it is.

`Set` places the converted value in a local variable and passes its address to the asynchronous call, exactly as the four setters do now, so the lifetime of the argument does not change. The conversion from `bool` to `int` yields 0 or 1, the same values as the present conditional expressions. `Set` would make little sense for a node property, but a member of a class template is only instantiated when it is used, so it costs nothing.

I leave the casts of `event.data` to mpv's event structures in place. They depend on the event id, not on a property's type, and each sits directly under the `case` or in the handler for its event. Folding them in would need a second mechanism for a different relation. The only include to add is `<optional>`.

The behaviour to pin down is equality with today. A test that drives a session should set pause, mute and volume and see them come back through `Paused()`, `Muted()` and `Volume()`. It should also load a file with two audio tracks, check their ids, languages and selection, and switch between them. The player widget toggles pause and mute from the reported state and selects tracks by id, so those paths exercise the same values. The mismatch itself needs no run-time test, because a use can no longer state a format of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mpv/client.h>
+#include <optional>
 
 namespace vistrel {
 
@@ -37,6 +38,84 @@
 };
 constexpr int kReplyKindBits = 8;
 
+// How a value of type T passes through mpv: the format mpv is told, the C type behind its
+// untyped pointers, and the member of a node that holds it.
+template <typename T>
+struct TMpvFormat;
+
+template <>
+struct TMpvFormat<bool> {
+    using TRaw = int;
+    static constexpr mpv_format Format = MPV_FORMAT_FLAG;
+    static bool FromNode(const mpv_node& node) { return node.u.flag != 0; }
+};
+
+template <>
+struct TMpvFormat<std::int64_t> {
+    using TRaw = std::int64_t;
+    static constexpr mpv_format Format = MPV_FORMAT_INT64;
+    static std::int64_t FromNode(const mpv_node& node) { return node.u.int64; }
+};
+
+template <>
+struct TMpvFormat<double> {
+    using TRaw = double;
+    static constexpr mpv_format Format = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct TMpvFormat<QString> {
+    static constexpr mpv_format Format = MPV_FORMAT_STRING;
+    static QString FromNode(const mpv_node& node) { return QString::fromUtf8(node.u.string); }
+};
+
+template <>
+struct TMpvFormat<mpv_node> {
+    using TRaw = mpv_node;
+    static constexpr mpv_format Format = MPV_FORMAT_NODE;
+};
+
+// A property of mpv with the type of its value; the format always follows from the type.
+template <typename T>
+class TMpvProperty {
+public:
+    constexpr explicit TMpvProperty(const char* name) : name_(name) {}
+
+    void Observe(mpv_handle* handle, std::uint64_t id) const {
+        Mpv().ObserveProperty(handle, id, name_, TMpvFormat<T>::Format);
+    }
+
+    void Request(mpv_handle* handle, std::uint64_t id) const {
+        Mpv().GetPropertyAsync(handle, id, name_, TMpvFormat<T>::Format);
+    }
+
+    void Set(mpv_handle* handle, T value) const {
+        typename TMpvFormat<T>::TRaw raw = value;
+        Mpv().SetPropertyAsync(handle, 0, name_, TMpvFormat<T>::Format, &raw);
+    }
+
+    // Empty when mpv sent no value or one of another format. What a node points to still belongs
+    // to the event.
+    std::optional<T> Read(const mpv_event_property& property) const {
+        if (property.format != TMpvFormat<T>::Format) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*static_cast<const typename TMpvFormat<T>::TRaw*>(property.data));
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr TMpvProperty<bool> kPause{PropertyPause};
+constexpr TMpvProperty<bool> kMute{PropertyMute};
+constexpr TMpvProperty<double> kVolume{PropertyVolume};
+constexpr TMpvProperty<mpv_node> kTrackList{PropertyTrackList};
+constexpr TMpvProperty<std::int64_t> kAudioTrack{PropertyAudioTrack};
+constexpr TMpvProperty<bool> kSeekable{PropertySeekable};
+constexpr TMpvProperty<bool> kPartiallySeekable{PropertyPartiallySeekable};
+constexpr TMpvProperty<bool> kIdleActive{PropertyIdleActive};
+
 const mpv_node* MapValue(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP || map.u.list == nullptr) {
         return nullptr;
@@ -49,10 +128,14 @@
     return nullptr;
 }
 
-QString MapString(const mpv_node& map, const char* key) {
+// Empty when the map lacks the key or holds a value of another format there.
+template <typename T>
+std::optional<T> FieldValue(const mpv_node& map, const char* key) {
     const mpv_node* value = MapValue(map, key);
-    return value != nullptr && value->format == MPV_FORMAT_STRING ? QString::fromUtf8(value->u.string)
-                                                                  : QString();
+    if (value == nullptr || value->format != TMpvFormat<T>::Format) {
+        return std::nullopt;
+    }
+    return TMpvFormat<T>::FromNode(*value);
 }
 
 std::vector<TAudioTrack> ReadAudioTracks(const mpv_node& list) {
@@ -62,15 +145,13 @@
     }
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node& track = list.u.list->values[i];
-        const mpv_node* id = MapValue(track, FieldTrackId);
-        const mpv_node* selected = MapValue(track, FieldTrackSelected);
-        if (MapString(track, FieldTrackType) != TrackTypeAudio || id == nullptr ||
-            id->format != MPV_FORMAT_INT64) {
+        const auto id = FieldValue<std::int64_t>(track, FieldTrackId);
+        if (!id || FieldValue<QString>(track, FieldTrackType).value_or(QString()) != TrackTypeAudio) {
             continue;
         }
-        tracks.push_back(
-            {id->u.int64, MapString(track, FieldTrackTitle), MapString(track, FieldTrackLanguage),
-             selected != nullptr && selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0});
+        tracks.push_back({*id, FieldValue<QString>(track, FieldTrackTitle).value_or(QString()),
+                          FieldValue<QString>(track, FieldTrackLanguage).value_or(QString()),
+                          FieldValue<bool>(track, FieldTrackSelected).value_or(false)});
     }
     return tracks;
 }
@@ -119,11 +200,11 @@
                         Mpv().ErrorString(status));
     }
     Mpv().RequestLogMessages(handle_.get(), LogLevelForReasons);
-    Mpv().ObserveProperty(handle_.get(), ObservePause, PropertyPause, MPV_FORMAT_FLAG);
-    Mpv().ObserveProperty(handle_.get(), ObserveMute, PropertyMute, MPV_FORMAT_FLAG);
-    Mpv().ObserveProperty(handle_.get(), ObserveVolume, PropertyVolume, MPV_FORMAT_DOUBLE);
-    Mpv().ObserveProperty(handle_.get(), ObserveTrackList, PropertyTrackList, MPV_FORMAT_NODE);
-    Mpv().ObserveProperty(handle_.get(), ObserveIdle, PropertyIdleActive, MPV_FORMAT_FLAG);
+    kPause.Observe(handle_.get(), ObservePause);
+    kMute.Observe(handle_.get(), ObserveMute);
+    kVolume.Observe(handle_.get(), ObserveVolume);
+    kTrackList.Observe(handle_.get(), ObserveTrackList);
+    kIdleActive.Observe(handle_.get(), ObserveIdle);
     // mpv's threads only ask the main thread to look at the events; it reads them itself.
     Mpv().SetWakeupCallback(
         handle_.get(), [](void* session) { static_cast<TMpvSession*>(session)->PostDrain(); }, this);
@@ -178,23 +259,19 @@
 }
 
 void TMpvSession::SetPaused(bool paused) {
-    int flag = paused ? 1 : 0;
-    Mpv().SetPropertyAsync(handle_.get(), 0, PropertyPause, MPV_FORMAT_FLAG, &flag);
+    kPause.Set(handle_.get(), paused);
 }
 
 void TMpvSession::SetMuted(bool muted) {
-    int flag = muted ? 1 : 0;
-    Mpv().SetPropertyAsync(handle_.get(), 0, PropertyMute, MPV_FORMAT_FLAG, &flag);
+    kMute.Set(handle_.get(), muted);
 }
 
 void TMpvSession::SetVolume(int volume) {
-    double value = volume;
-    Mpv().SetPropertyAsync(handle_.get(), 0, PropertyVolume, MPV_FORMAT_DOUBLE, &value);
+    kVolume.Set(handle_.get(), volume);
 }
 
 void TMpvSession::SelectAudioTrack(std::int64_t id) {
-    std::int64_t value = id;
-    Mpv().SetPropertyAsync(handle_.get(), 0, PropertyAudioTrack, MPV_FORMAT_INT64, &value);
+    kAudioTrack.Set(handle_.get(), id);
 }
 
 void TMpvSession::CountFrame() {
@@ -250,9 +327,11 @@
                 break;
             }
             const auto* reply = static_cast<const mpv_event_command*>(event.data);
-            const mpv_node* id = reply != nullptr ? MapValue(reply->result, FieldPlaylistEntryId) : nullptr;
-            if (id != nullptr && id->format == MPV_FORMAT_INT64) {
-                firstEntry_ = lastEntry_ = id->u.int64;
+            const auto id = reply != nullptr
+                                ? FieldValue<std::int64_t>(reply->result, FieldPlaylistEntryId)
+                                : std::nullopt;
+            if (id) {
+                firstEntry_ = lastEntry_ = *id;
             }
         }
         break;
@@ -272,22 +351,22 @@
     case MPV_EVENT_FILE_LOADED:
         // Whether the stream is live is asked once it is open: the answer is gone after its end.
         if (started_) {
-            Mpv().GetPropertyAsync(handle_.get(), ReplyFor(ReplySeekable), PropertySeekable, MPV_FORMAT_FLAG);
-            Mpv().GetPropertyAsync(handle_.get(), ReplyFor(ReplyPartiallySeekable), PropertyPartiallySeekable,
-                                   MPV_FORMAT_FLAG);
+            kSeekable.Request(handle_.get(), ReplyFor(ReplySeekable));
+            kPartiallySeekable.Request(handle_.get(), ReplyFor(ReplyPartiallySeekable));
         }
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (event.error < 0 || property->format != MPV_FORMAT_FLAG) {
+        if (event.error < 0) {
             break;
         }
-        const bool flag = *static_cast<const int*>(property->data) != 0;
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
         if (event.reply_userdata == ReplyFor(ReplySeekable)) {
-            seekable_ = flag;
-            seekableKnown_ = true;
+            if (const auto seekable = kSeekable.Read(property)) {
+                seekable_ = *seekable;
+                seekableKnown_ = true;
+            }
         } else if (event.reply_userdata == ReplyFor(ReplyPartiallySeekable)) {
-            partiallySeekable_ = flag;
+            partiallySeekable_ = kPartiallySeekable.Read(property).value_or(partiallySeekable_);
         }
         break;
     }
@@ -342,28 +421,28 @@
 }
 
 void TMpvSession::HandleProperty(const mpv_event& event) {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const bool hasFlag = property->format == MPV_FORMAT_FLAG;
-    const bool flag = hasFlag && *static_cast<const int*>(property->data) != 0;
+    const auto& property = *static_cast<const mpv_event_property*>(event.data);
     switch (event.reply_userdata) {
     case ObservePause:
-        paused_ = flag;
+        paused_ = kPause.Read(property).value_or(false);
         break;
     case ObserveMute:
-        muted_ = flag;
+        muted_ = kMute.Read(property).value_or(false);
         break;
     case ObserveVolume:
-        if (property->format == MPV_FORMAT_DOUBLE) {
-            volume_ = static_cast<int>(std::lround(*static_cast<const double*>(property->data)));
+        if (const auto volume = kVolume.Read(property)) {
+            volume_ = static_cast<int>(std::lround(*volume));
         }
         break;
     case ObserveTrackList:
-        audioTracks_ = property->format == MPV_FORMAT_NODE
-                           ? ReadAudioTracks(*static_cast<const mpv_node*>(property->data))
-                           : std::vector<TAudioTrack>();
+        if (const auto list = kTrackList.Read(property)) {
+            audioTracks_ = ReadAudioTracks(*list);
+        } else {
+            audioTracks_.clear();
+        }
         break;
     case ObserveIdle:
-        idle_ = flag;
+        idle_ = kIdleActive.Read(property).value_or(false);
         break;
     default:
         return;
